The resource cache tests count how many Crate objects have been deleted, but not which ones. If an assignment or an adopting Make deletes the wrong object, the total still matches. The shared teardown has a similar gap: it checks that the Crate maps are empty, not that the objects behind them were destroyed, and it ignores Nest. The tests should state which objects go and in what order, and catch objects that leave the cache undeleted. They should also cover same-object move assignment, erasing from a vector of handles, and an object that holds a handle itself.

Crate reports its end through one integer. The destructor runs `++deleted`, and the tests compare `Crate::deleted` with 0, 1 or 2. That integer says how many objects have gone, but nothing about which ones. For a cache whose whole job is to delete the right object at the right time, the identity of the deleted object matters as much as the total.

The move test shows the weakness well. The line `other = std::move(moved);` carries the comment that it drops "Y" and takes over "X", and the check after it is `EXPECT_EQ(Crate::deleted, 1)`. If the assignment deleted the "X" object and left "Y" alive, the counter would still read 1. The comment makes a precise claim, and the check confirms only half of it.

The adopting Make has the same problem with higher stakes. After "Glyph" is cached with `given` and a fresh Crate named "spare" is offered, the test expects `second.Object()` to equal `given` and the counter to be 1. Comparing pointers does not dereference them, so both checks would also hold if `given` had been deleted and "spare" had leaked. The wanted statement is simply that "spare" is the object that went.

The teardown has a related gap. It checks that `Res()` and `ResCount()` are empty for Crate and describes a failure as a leaked handle. A release that erased the map entry but forgot to delete the object would leave both maps empty, so any test that does not look at the counter would pass while its objects leak. Nest is worse off: it has no destructor and no counter, so its test can only see that the maps are empty.

I therefore want `deleted` to be a list of names in order of deletion. Crate already carries its `name`, so the destructor can push that name instead of incrementing. The present count is still there as the size of the list, so no check becomes weaker. A small alias, `Names`, keeps the expectations short, and a failing comparison prints both lists, which tells the reader at once which object was wrong.

I considered keeping the integer and adding a second record beside it. That would leave two sources for the same fact, and the weaker one would stay the easiest to reach for in a new test. I also considered gmock matchers for the ordered comparison, but plain vector equality does the job and the tests need no further library.

With the list in place, the two examples become definite. In the move test the present check sees 1, while the new one compares the list with `Names{"Y"}`, so a wrongly deleted "X" fails it. In the adopting test the sequence reads "spare" after the second Make and is still only "spare" after `given` is offered again. It becomes "spare", "given" once the three "Glyph" handles go. Releasing `fromNull` then appends "(made)", the name that the default constructor sets.

The balance check belongs in the fixture, because it should hold whatever a test does. Crate already counts `loaded` and `made`, so `Alive()` can subtract the size of `deleted` from their sum, and the teardown expects 0. This is a balance and not a full audit: one leak and one double deletion in the same test would cancel out. The named lists inside the tests cover that case where they are used, so I accept the limit.

Nest needs less detail. Its children go when the root's vector is destroyed, and I do not want the test to depend on the order in which a vector destroys its elements. A live counter, raised in the constructor before the early return and lowered in the destructor, is enough. With the root loaded and its 64 children made in the loop, the counter must read 65, and after the scope closes it must read 0. The teardown also checks the Nest maps and this counter, and `SetUp` resets the counter so that one failing test does not spoil the next.

Some cases never bring out the order of deletion at all, so I extend two of the existing tests. In the sharing test, emptying `a` must delete nothing because `b` still holds "X". Emptying `lower` must delete "x", and emptying `b` must then delete "X". In the Make test, three handles share one "Quad" object, so releasing all three must record a single "(made)", not three.

Move assignment between two handles to the same object deserves its own test. The header treats this as a special case: the target keeps its own reference and the source drops its reference when it is destroyed. The moved-from handle may therefore still be holding something, and I do not want to pin that down. The test lets `b` go out of scope first, then expects an empty deletion list and a count of 1, and finally expects "X" to go with `a`.

Erasing from the middle of a vector is the everyday use of that operator. With handles to "A", "B" and "C", erasing the second element move-assigns the third handle over it, so "B" must be released and "C" handed over. A total of 1 could not tell those two apart, but `Names{"B"}` can. The remaining elements must then be "A" and "C". I follow this with `pop_back()` and not `clear()`, so the next expected name does not rest on the order in which a vector destroys several elements.

An object that holds a handle to another object of the same type is the nested release in its simplest form. Giving Crate an `inside` handle makes it easy to set up. The destructor body records the outer name before the members are destroyed, so the list must read "Outer", "Inner". The second half keeps an extra handle to "Inner" outside, so releasing "Outer" must leave "Inner" alive with a count of 1 until `kept` is emptied. I avoid making a Crate hold itself, since counted references never free such a cycle.

One detail of syntax matters. The preprocessor does not treat braces as grouping, so a braced list with a comma inside `EXPECT_EQ` would be split into extra macro arguments. Lists of several names are therefore written as `Names({"x", "X"})`, with parentheses around the braces, while a single name can stay as `Names{"x"}`. Everything here stays within the tests, and the cache itself needs no change for these expectations to hold.

@@ -12,32 +12,50 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// Records its own end by name, so a test can tell which object was deleted
+// and in what order, not just how many were.
 struct Crate {
   Crate() : name("(made)") { ++made; }
   explicit Crate(std::string loadedName) : name(std::move(loadedName)) { ++loaded; }
-  ~Crate() { ++deleted; }
+  ~Crate() { deleted.push_back(name); }
+  // Objects constructed and not yet deleted since the counters were reset.
+  static int Alive() { return loaded + made - static_cast<int>(deleted.size()); }
   std::string name;
+  Resource<Crate> inside;  // released when this object is deleted
   static inline int loaded = 0;
   static inline int made = 0;
-  static inline int deleted = 0;
+  static inline Names deleted;
 };
 
 // Loads a crowd of siblings from inside its own loading constructor, so the
 // cache's maps grow (and rehash) while a load is under way.
 struct Nest {
   explicit Nest(std::string name) {
+    ++alive;
     if (name != "root") return;
     for (int i = 0; i < 64; ++i) children.push_back(Resources<Nest>::Get("child" + std::to_string(i)));
   }
+  ~Nest() { --alive; }
   std::vector<Resource<Nest>> children;
+  static inline int alive = 0;
 };
 
 class ResourceTest : public ::testing::Test {
  protected:
-  void SetUp() override { Crate::loaded = Crate::made = Crate::deleted = 0; }
+  void SetUp() override {
+    Crate::loaded = Crate::made = 0;
+    Crate::deleted.clear();
+    Nest::alive = 0;
+  }
   void TearDown() override {
     EXPECT_TRUE(Resources<Crate>::Res().empty()) << "a test leaked a handle";
     EXPECT_TRUE(Resources<Crate>::ResCount().empty());
+    EXPECT_EQ(Crate::Alive(), 0) << "constructed and deleted objects do not balance";
+    EXPECT_TRUE(Resources<Nest>::Res().empty()) << "a test leaked a handle";
+    EXPECT_TRUE(Resources<Nest>::ResCount().empty());
+    EXPECT_EQ(Nest::alive, 0) << "constructed and deleted objects do not balance";
   }
 };
 
@@ -54,6 +72,13 @@
   Resource<Crate> lower = Resources<Crate>::Get("x");
   EXPECT_NE(lower, a) << "names are compared byte-wise";
   EXPECT_EQ(Crate::loaded, 2);
+
+  a = Resource<Crate>();
+  EXPECT_TRUE(Crate::deleted.empty()) << "b still holds \"X\"";
+  lower = Resource<Crate>();
+  EXPECT_EQ(Crate::deleted, Names{"x"});
+  b = Resource<Crate>();
+  EXPECT_EQ(Crate::deleted, Names({"x", "X"}));
 }
 
 TEST_F(ResourceTest, LastHandleDeletesAndTheNextGetLoadsAgain) {
@@ -61,10 +86,10 @@
     Resource<Crate> a = Resources<Crate>::Get("X");
     Resource<Crate> b = Resources<Crate>::Get("X");
     b = Resource<Crate>();
-    EXPECT_EQ(Crate::deleted, 0);
+    EXPECT_TRUE(Crate::deleted.empty());
     EXPECT_EQ(Resources<Crate>::Count("X"), 1);
   }
-  EXPECT_EQ(Crate::deleted, 1);
+  EXPECT_EQ(Crate::deleted, Names{"X"});
   EXPECT_EQ(Resources<Crate>::Res().count("X"), 0u);
   EXPECT_EQ(Resources<Crate>::ResCount().count("X"), 0u);
 
@@ -87,7 +112,7 @@
   copy = Resource<Crate>();
   EXPECT_EQ(Resources<Crate>::Count("X"), 1);
   a = b;  // a held the last reference to "X"
-  EXPECT_EQ(Crate::deleted, 1);
+  EXPECT_EQ(Crate::deleted, Names{"X"});
   EXPECT_EQ(Resources<Crate>::Res().count("X"), 0u);
   EXPECT_EQ(Resources<Crate>::Count("Y"), 2);
   EXPECT_EQ(a->name, "Y");
@@ -106,7 +131,7 @@
 
   Resource<Crate> other = Resources<Crate>::Get("Y");
   other = std::move(moved);  // drops "Y", takes over "X"
-  EXPECT_EQ(Crate::deleted, 1);
+  EXPECT_EQ(Crate::deleted, Names{"Y"});
   EXPECT_EQ(Resources<Crate>::Count("X"), 1);
 
   std::vector<Resource<Crate>> list;
@@ -114,6 +139,57 @@
   EXPECT_EQ(Resources<Crate>::Count("X"), 101);
   list.clear();
   EXPECT_EQ(Resources<Crate>::Count("X"), 1);
+}
+
+TEST_F(ResourceTest, MoveAssigningAHandleToTheSameObjectDeletesNothing) {
+  Resource<Crate> a = Resources<Crate>::Get("X");
+  {
+    Resource<Crate> b = Resources<Crate>::Get("X");
+    a = std::move(b);
+    EXPECT_EQ(a->name, "X");
+  }
+  // Only now is b's reference certain to be gone.
+  EXPECT_TRUE(Crate::deleted.empty());
+  EXPECT_EQ(Resources<Crate>::Count("X"), 1);
+
+  a = Resource<Crate>();
+  EXPECT_EQ(Crate::deleted, Names{"X"});
+}
+
+TEST_F(ResourceTest, ErasingFromAVectorDeletesOnlyTheErasedObject) {
+  std::vector<Resource<Crate>> row;
+  for (const char* name : {"A", "B", "C"}) row.push_back(Resources<Crate>::Get(name));
+  EXPECT_TRUE(Crate::deleted.empty());
+
+  row.erase(row.begin() + 1);  // move-assigns "C" over "B"
+  EXPECT_EQ(Crate::deleted, Names{"B"});
+  ASSERT_EQ(row.size(), 2u);
+  EXPECT_EQ(row[0]->name, "A");
+  EXPECT_EQ(row[1]->name, "C");
+  EXPECT_EQ(Resources<Crate>::Count("C"), 1);
+
+  row.pop_back();
+  EXPECT_EQ(Crate::deleted, Names({"B", "C"}));
+}
+
+TEST_F(ResourceTest, ADeletedObjectReleasesTheHandleItHolds) {
+  Resource<Crate> outer = Resources<Crate>::Get("Outer");
+  outer->inside = Resources<Crate>::Get("Inner");
+  outer = Resource<Crate>();
+  EXPECT_EQ(Crate::deleted, Names({"Outer", "Inner"}));
+  EXPECT_EQ(Resources<Crate>::Count("Inner"), 0);
+
+  // A handle elsewhere keeps the inner object when the outer one goes.
+  outer = Resources<Crate>::Get("Outer");
+  outer->inside = Resources<Crate>::Get("Inner");
+  Resource<Crate> kept = outer->inside;
+  outer = Resource<Crate>();
+  EXPECT_EQ(Crate::deleted, Names({"Outer", "Inner", "Outer"}));
+  EXPECT_EQ(Resources<Crate>::Count("Inner"), 1);
+  EXPECT_EQ(kept->name, "Inner");
+
+  kept = Resource<Crate>();
+  EXPECT_EQ(Crate::deleted, Names({"Outer", "Inner", "Outer", "Inner"}));
 }
 
 TEST_F(ResourceTest, EmptyHandlesHoldNothing) {
@@ -137,6 +213,9 @@
   EXPECT_EQ(Crate::made, 1);
   EXPECT_EQ(Crate::loaded, 0);
   EXPECT_EQ(Resources<Crate>::Count("Quad"), 3);
+
+  made = again = got = Resource<Crate>();
+  EXPECT_EQ(Crate::deleted, Names{"(made)"}) << "three handles, one object";
 }
 
 TEST_F(ResourceTest, AdoptingMakeOwnsWhatItIsGivenInEveryCase) {
@@ -147,12 +226,12 @@
   // Already cached: the cached object wins and the offered one is deleted.
   Resource<Crate> second = Resources<Crate>::Make("Glyph", new Crate("spare"));
   EXPECT_EQ(second.Object(), given);
-  EXPECT_EQ(Crate::deleted, 1);
+  EXPECT_EQ(Crate::deleted, Names{"spare"});
   EXPECT_EQ(Resources<Crate>::Count("Glyph"), 2);
 
   // Offering the cached object itself must not delete it.
   Resource<Crate> third = Resources<Crate>::Make("Glyph", given);
-  EXPECT_EQ(Crate::deleted, 1);
+  EXPECT_EQ(Crate::deleted, Names{"spare"});
   EXPECT_EQ(third->name, "given");
 
   Resource<Crate> fromNull = Resources<Crate>::Make("Blank", nullptr);
@@ -160,7 +239,9 @@
   EXPECT_EQ(fromNull->name, "(made)");
 
   adopted = second = third = Resource<Crate>();
-  EXPECT_EQ(Crate::deleted, 2) << "the adopted object is deleted with its last handle";
+  EXPECT_EQ(Crate::deleted, Names({"spare", "given"})) << "the adopted object is deleted with its last handle";
+  fromNull = Resource<Crate>();
+  EXPECT_EQ(Crate::deleted, Names({"spare", "given", "(made)"}));
 }
 
 TEST_F(ResourceTest, LoadingConstructorMayUseTheSameCache) {
@@ -169,7 +250,9 @@
     EXPECT_EQ(Resources<Nest>::Count("root"), 1);
     EXPECT_EQ(Resources<Nest>::Count("child63"), 1);
     EXPECT_EQ(root->children[5], Resources<Nest>::Get("child5"));
-  }
+    EXPECT_EQ(Nest::alive, 65) << "the root and its 64 children, each loaded once";
+  }
+  EXPECT_EQ(Nest::alive, 0);
   // Deleting the root released the children from inside a release.
   EXPECT_TRUE(Resources<Nest>::Res().empty());
   EXPECT_TRUE(Resources<Nest>::ResCount().empty());
